The transcript benchmark's report is hard to read. Each size prints as a long sentence, and whole replies are given in microseconds even when they take a good part of a second. Only the median appears, so nobody can tell a steady measurement from a noisy one. The line for an unchanged reply does not say how large that reply is, and the closing ratio comes without explanation.

Please print the sizes as a table with headings, show the spread of the runs, use readable time units, and make the last two results understandable by themselves. The final line must stay "ratio R" exactly as now.

The loop in main measures three sizes and prints one sentence for each, with the record count, the characters, the time per record and the time per reply. The words "records", "characters", "us per record" and "us per reply" come back on every line, so the numbers that matter are buried between them. The useful comparison runs down the sizes, and that calls for columns under one heading.

The unit is the second problem. The reply time is always printed as %9.1f us. Suppose the five runs at 10,000 records take 400000, 410000, 420000, 600000 and 900000 us. The present line then ends with "42.00 us per record,  420000.0 us per reply (median of 5)". The reader has to count digits to see that this is 420 ms, and nothing says that one run took more than twice as long as the fastest.

That spread matters most exactly where it is hidden. The number of repetitions is the larger of 5 and 50000 / records, so 100 records get 500 runs, while 10,000 records get only 5. The ratio at the end rests on that last median. The vector times already holds every measured run, and the warm-up call is not pushed into it, so the fastest and slowest values can come from there without measuring anything more.

I therefore want one row per size with the records, the characters, the time per record, the median, the fastest and the slowest reply, and the number of runs. With the five times above, the new row shows 42.00 us per record, then 420.00 ms, 400.00 ms and 900.00 ms, then 5. I keep the time per record in microseconds at every size, because that column exists to be compared from row to row and a changing unit would get in the way. Whole replies differ widely in duration, so there the unit should follow the value.

For those durations a small helper, durata, returns a QString: microseconds with one decimal below 1000, milliseconds with two decimals below 1000000, and seconds above that. A median of 850 us reads "850.0 us", and exactly 1000 us reads "1.00 ms". A value such as 999.96 us still rounds to "1000.0 us", which is correct and not worth another rule. Simply widening the printf field would keep the columns straight, but it would leave the digit counting to the reader. The row gets its own function, stampaRiga, next to the heading function, so that the column widths of the two stand together and are easy to keep equal.

The line for a repeated reply has a similar gap. It gives a time and the state of the document revision, but neither the size of the reply nor the fact that the figure is a median. The reply used there is a copy of last, so last.size() gives the right character count, and it matches the last row of the table. I keep the opening words of the line and the "unchanged" or "CHANGED" wording, and put the size and the number of measurements in parentheses after the time.

The ratio line must not move or change, since the comment at the top of the program documents it as the last line and a script probably reads it. I put the explanation on a line of its own just before it, saying which two times are divided and that a linear rebuild gives about 1. The value still comes from the same perRecord10000 and perRecord100, so the result is unaffected. Anything that parses the old sentences would have to be adapted; the documented promise covers only the final line, so I accept that. The top comment has to describe the table as well.

Timings vary from run to run, so a test should not pin any of them. What it can check is that the output has one heading and three rows, that in each row the fastest time does not exceed the median and the median does not exceed the slowest, and that the last line still starts with "ratio ". The unit boundaries at 1000 and 1000000 us are the other cases worth checking by hand.

@@ -1,6 +1,7 @@
 // Feeds ElaboraRisposta generated replies of 100, 1,000 and 10,000 records, drawn
-// into a real view under the offscreen platform, and prints the time per record at
-// each size, then the cost of a reply equal to the last one. The last line is
+// into a real view under the offscreen platform, and prints a table with a row for
+// each size: the time per record, then the median, fastest and slowest time of a
+// reply. Below it stands the cost of a reply equal to the last one. The last line is
 // "ratio R": the 10,000-record time over 100 times the 100-record time; a rebuild
 // linear in the reply gives about 1.
 
@@ -46,6 +47,33 @@
     return values[values.size() / 2];
 }
 
+// A duration for the reader, in the unit that keeps the number short.
+QString durata(double microseconds)
+{
+    if (microseconds < 1000)
+        return u"%1 us"_s.arg(microseconds, 0, 'f', 1);
+    if (microseconds < 1000000)
+        return u"%1 ms"_s.arg(microseconds / 1000, 0, 'f', 2);
+    return u"%1 s"_s.arg(microseconds / 1000000, 0, 'f', 2);
+}
+
+// The heading of the table; its column widths are those of stampaRiga().
+void stampaIntestazione()
+{
+    std::printf("%8s %11s %14s %12s %12s %12s %6s\n",
+                "records", "characters", "per record", "median", "fastest", "slowest", "runs");
+}
+
+// One size of the table. The time per record keeps one unit, to compare the rows.
+void stampaRiga(int records, qsizetype characters, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%8d %11lld %14s %12s %12s %12s %6d\n", records, qlonglong(characters),
+                qPrintable(u"%1 us"_s.arg(middle / records, 0, 'f', 2)), qPrintable(durata(middle)),
+                qPrintable(durata(*fastest)), qPrintable(durata(*slowest)), int(times.size()));
+}
+
 // Microseconds for one rebuild of the reply, the painting that follows included.
 double rebuild(Trascrizione &trascrizione, const QString &reply)
 {
@@ -74,6 +102,7 @@
     double perRecord100 = 0;
     double perRecord10000 = 0;
     QString last;
+    stampaIntestazione();
     for (const int records : {100, 1000, 10000}) {
         last = risposta(records);
         const int repetitions = std::max(5, 50000 / records);
@@ -82,8 +111,7 @@
         for (int i = 0; i < repetitions; ++i)
             times.push_back(rebuild(trascrizione, last));
         const double perRecord = median(times) / records;
-        std::printf("%6d records (%7lld characters): %8.2f us per record, %9.1f us per reply (median of %d)\n",
-                    records, qlonglong(last.size()), perRecord, median(times), repetitions);
+        stampaRiga(records, last.size(), times);
         if (records == 100)
             perRecord100 = perRecord;
         if (records == 10000)
@@ -100,9 +128,11 @@
         QApplication::processEvents();
         unchanged.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::printf("reply equal to the last one: %.1f us; document revision %s\n", median(unchanged),
+    std::printf("\nreply equal to the last one: %s (%lld characters, median of %d); document revision %s\n",
+                qPrintable(durata(median(unchanged))), qlonglong(last.size()), int(unchanged.size()),
                 view.document()->revision() == revision ? "unchanged" : "CHANGED");
 
+    std::printf("time per record at 10000 records over that at 100, about 1 when the rebuild is linear:\n");
     std::printf("ratio %.2f\n", perRecord10000 / perRecord100);
     return 0;
 }
